Vignette and tonal contrast layers that have nothing to draw are not free of effect today. A vignette whose canvas has no width or height still sends the picture through a half-float copy, which can round 16-bit pixels. Tonal contrast still blurs and runs at a scale of zero, below zero or not finite, although its margin there is 0. With a strength of 0, or all three tones at 0, it still asks for the full blur margin, so composites render more than they need. In these cases the pixels should stay exactly as they are and the margin should be 0.

I start from the promise the stages make: settings that are out of range or have no effect leave the pixels alone. The vignette and tonal contrast break it in a few corners, and the corners share one cause. The question of whether there is anything to do is asked too late, or it is asked in one place and not in the other place that needs the same answer.

The vignette asks too late. It calls `applyAtHalfPrecision` first, and only inside the callback does it ask `FinishingKernel::vignetteParameters` for a record. That function gives nothing when the canvas has no width or height, or when the kernel family is absent. The callback then returns early, and its comment says that the copy is left as it is. That is true of the copy, but not of the picture, because `applyAtHalfPrecision` calls `restore` after the callback whatever the callback did.

For 16-bit pixels that round trip is lossy. Take a document of width 0, so `w` is 0 and there is no record, and an opaque pixel with a channel value of 40015 out of 65535. As a fraction this is about 0.6106, and half floats between 0.5 and 1 are 1/2048 apart. The nearest one is 1250/2048, which comes back as 39999, assuming both conversions round to nearest. So a vignette that draws nothing moves the channel by 16 steps. Under the new lines the record is requested first, the stage returns without one, and 40015 stays 40015.

The fix for the vignette is therefore a matter of order. The colour array and the record move in front of `applyAtHalfPrecision`, and the callback only runs the kernel. Nothing in the record depends on the copy: it needs the settings and the canvas rectangle `x`, `y`, `w` and `h`, which are already known at that point. The arguments stay the same, so a vignette that does draw gets the same record as before.

I considered letting the callback report whether it changed anything, so that `restore` could be skipped. That would change a shared template in another header and every callback handed to it, and the copy would still be allocated for no purpose. Asking first is smaller and also saves the allocation. One consequence is that `vignetteParameters` now runs outside the error translation of `applyAtHalfPrecision`. Its declaration describes an empty result and no exception, so that is probably harmless, but I still have to check its body. `processRegion`, which is documented to throw, stays inside.

Tonal contrast has the second kind of trouble: the edit and the margin judge differently. `applyTonal` returns early for an amount of 0 or for shadows, midtones and highlights all at 0. `adjustmentMargin` skips that check, and its own comment admits that valid settings get the blur's reach even where `applyTonal` would do nothing. With an amount of 0, a radius of 100 and a scale of 2, it returns `gaussianBlurReach(200)` for a stage that reads no pixel at all.

That number is not harmless to callers. `CanvasDisplayState` and `DocumentComposite` add each layer's margin to a running total, and the header says that a composite hands the layer that many extra pixels from beneath it. An idle tonal layer therefore enlarges the area to be rendered without changing the result. Returning 0 is also what the header describes, since the margin is the distance the stage reads, and sharpen already gets 0 for an amount of 0.

The scale is the reverse case. `adjustmentMargin` returns 0 when the scale is zero, negative or not finite, but `applyTonal` passes `frame.scale` straight to `tonalSigma`. With the default radius of 16 and a scale of 0, `std::max(0, 0.5)` gives 0.5, so the stage blurs and applies contrast while its margin says that it reads nothing around a pixel. With NaN, `std::max` returns its first argument, NaN. The blur then does nothing by its contract, the kernel compares the picture with an identical copy, and the half-float result is still written back.

I want a single place that answers for both callers. `tonalSigma` already exists so that the margin fits the blur that is really run, which makes it the natural home. It now returns an optional: nothing for no strength, for three neutral tones or for an unusable scale, and otherwise the same deviation as before, with its floor of 0.5. The scale test moves into `usableScale`, which `adjustmentMargin` also calls, so the two cannot drift apart. Putting the effect test into `tonalOf` instead would blur its meaning, because that reader is about values out of range and knows no scale.

The cases that work today have to keep their numbers. A radius of 16 at scale 1 still gives a deviation of 16, and a radius of 1 at scale 0.25 still gives 0.5. A negative tone is not neutral, so shadows at −40 with the other two tones at 0 still run the stage and still get a margin. For the vignette I add no scale test of its own, because without a document the canvas is simply the pixels and the scale plays no part in its size. With a document, a scale of 0 makes `w` and `h` 0, which already yields no record.

A test should pin the untouched bytes first: an rgba16 picture with values such as 40015, a vignette layer and a frame whose `documentSize` has width 0, compared byte for byte before and after. The same comparison suits tonal contrast at scales 0, −1 and NaN. For the margin, a tonal layer with an amount of 0 and one with all three tones at 0 should both give 0. A layer with default settings at scale 1 should still give `gaussianBlurReach(16)`, which guards against switching off too much.

@@ -4,7 +4,9 @@
  * from the adjustment and leaves the pixels alone when these are out of range or have no effect.
  * Lengths in document units are multiplied by the frame's scale to become pixels. Blur, sharpen
  * and tonal contrast use the same settings readers for the edit and for adjustmentMargin, so both
- * judge the settings alike.
+ * judge the settings alike. The vignette and tonal contrast work on a half-float copy of the
+ * pixels, and writing that copy back can round 16-bit values, so both find out whether they have
+ * anything to do before the copy is made.
  */
 #include "render/adjustments/AdjustmentAppliers.h"
 
@@ -63,6 +65,12 @@
 // Both limits count as inside; NaN and infinities are outside.
 bool within(double value, double low, double high) {
   return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Whether a length can be turned into pixels at `scale`. Zero, negative values, NaN and infinities
+// are refused.
+bool usableScale(double scale) {
+  return scale > 0 && std::isfinite(scale);
 }
 
 // These starting values stand when the adjustment holds no vignette group, so such a layer still
@@ -130,15 +138,16 @@
     w = frame.documentSize->width() * frame.scale;
     h = frame.documentSize->height() * frame.scale;
   }
+  const float color[3] = {float(v->red), float(v->green), float(v->blue)};
+  // The canvas's lower-left corner in the working space, whose y grows upwards.
+  const std::optional<FinishingParameters> record = FinishingKernel::vignetteParameters(
+      float(std::min(v->amount, 100.0)), color, float(v->midpoint), float(v->roundness),
+      float(v->feather), float(v->highlights), float(x), float(-(y + h)), float(w), float(h));
+  // Without parameters there is nothing to draw, for example on a canvas without width. The stage
+  // has to end here and not inside the call below, which writes its copy back in any case.
+  if (!record)
+    return;
   applyAtHalfPrecision(layout, pixels, rowBytes, width, height, [&](ExtendedRange& copy) {
-    const float color[3] = {float(v->red), float(v->green), float(v->blue)};
-    // The canvas's lower-left corner in the working space, whose y grows upwards.
-    const std::optional<FinishingParameters> record = FinishingKernel::vignetteParameters(
-        float(std::min(v->amount, 100.0)), color, float(v->midpoint), float(v->roundness),
-        float(v->feather), float(v->highlights), float(x), float(-(y + h)), float(w), float(h));
-    // Without parameters the copy is left as it is.
-    if (!record)
-      return;
     const KernelRegion region = workingRegionOf(copy);
     // Input and output are the same memory here, unlike in applyTonal, which gives the kernel
     // separate input buffers.
@@ -149,18 +158,28 @@
   });
 }
 
-// The blur never goes below 0.5 pixels: radius 1 at scale 0.25 gives 0.5, not 0.25. applyTonal and
-// adjustmentMargin both take the value from here, so the margin fits the blur that is really run.
-double tonalSigma(const TonalSettings& t, double scale) {
+// The deviation in pixels of the blur that tonal contrast compares with, or nothing when the stage
+// would leave the picture as it is: with no strength, with all three tone sliders at 0, or at a
+// scale that gives no pixels. applyTonal and adjustmentMargin both take their answer from here, so
+// the margin fits the blur that is really run and is 0 when none is.
+std::optional<double> tonalSigma(const TonalSettings& t, double scale) {
+  if (t.amount <= 0 || (t.shadows == 0 && t.midtones == 0 && t.highlights == 0))
+    return std::nullopt;
+  // Checked before the lower limit below, which would turn a scale of 0 into a blur of 0.5.
+  if (!usableScale(scale))
+    return std::nullopt;
+  // The blur never goes below 0.5 pixels: radius 1 at scale 0.25 gives 0.5, not 0.25.
   return std::max(t.radius * scale, 0.5);
 }
 
 void applyTonal(const LayerAdjustment& adjustment, const AdjustmentFrame& frame,
                 ResampleLayout layout, void* pixels, std::size_t rowBytes, int width, int height) {
   const std::optional<TonalSettings> t = tonalOf(adjustment);
-  // With no strength, or with all three tone sliders at 0, the stage ends before it makes any
-  // buffers.
-  if (!t || t->amount <= 0 || (t->shadows == 0 && t->midtones == 0 && t->highlights == 0))
+  if (!t)
+    return;
+  // Without a blur to compare with, the stage ends before it makes any buffers.
+  const std::optional<double> sigma = tonalSigma(*t, frame.scale);
+  if (!sigma)
     return;
   applyAtHalfPrecision(layout, pixels, rowBytes, width, height, [&](ExtendedRange& copy) {
     // The row length is in bytes and the values are two bytes wide, hence the half: 800 bytes per
@@ -169,7 +188,7 @@
     std::vector<std::uint16_t> blurred(copy.pixels(),
                                        copy.pixels() + copy.rowBytes() / 2 * copy.height());
     gaussianBlurPixels(ResampleLayout::rgbaHalf, blurred.data(), copy.rowBytes(), width, height,
-                       tonalSigma(*t, frame.scale));
+                       *sigma);
     FinishingParameters record;
     record.amount = float(t->amount);
     record.shadows = float(t->shadows);
@@ -381,7 +400,7 @@
 // stage that starts reading farther out needs its case changed here as well. A scale that is zero,
 // negative or not finite gives 0.
 int adjustmentMargin(const LayerAdjustment& adjustment, double scale) {
-  if (!(scale > 0) || !std::isfinite(scale))
+  if (!usableScale(scale))
     return 0;
   switch (adjustment.kind) {
   case AdjustmentKind::gaussianBlur:
@@ -395,10 +414,11 @@
       return gaussianBlurReach(sharpen->radius * scale);
     return 0;
   case AdjustmentKind::tonalContrast:
-    // The amount is not looked at here, so valid settings get the blur's reach even where
-    // applyTonal would do nothing.
-    if (const std::optional<TonalSettings> t = tonalOf(adjustment))
-      return gaussianBlurReach(tonalSigma(*t, scale));
+    // Valid settings that change nothing have no blur and so need no margin, as with sharpen.
+    if (const std::optional<TonalSettings> t = tonalOf(adjustment)) {
+      if (const std::optional<double> sigma = tonalSigma(*t, scale))
+        return gaussianBlurReach(*sigma);
+    }
     return 0;
   case AdjustmentKind::bloomGlow:
     return bloomLayerMargin(adjustment, scale);
